The correlated gradient chain tests compare the chain's gradient, less the Hartree-Fock gradient, with central differences at only four of the nine nuclear coordinates. An error confined to one of the other five components would pass unnoticed in both the closed-shell water test and the open-shell NH2 test.

We want the untested components to matter too, without paying for more displaced SCF runs. The correlation part of the gradient should also be required to have no net force and no torque about any axis, for both core counts of water and for the radical. The existing comparisons stay as they are.

Both tests end with the same kind of check: for each k in kCoords, g[k] - gref[k] must lie within 1e-6 of the central difference. The fixture defines kCoords as 1, 2, 3 and 8, so components 0, 4, 5, 6 and 7 are computed by gradient() and then never looked at. A fault that touches only those components leaves the tests green.

The direct remedy would be to extend kCoords to all nine coordinates. Each coordinate costs four SCF calculations, each with its own integral transformation, because there are two step sizes and two directions. Five more coordinates would therefore add twenty such runs per test. The list also lives in the shared fixture, so lengthening it would probably slow other chain tests as well. I prefer conditions that need nothing beyond the gradient vectors already in hand.

The model functional supplies such conditions. Its diagonals and densities are attached to orbital numbers, not to directions in space, and the basis consists of complete shells of real solid harmonics. Moving or turning the whole molecule therefore carries the orbitals along and leaves E_c unchanged, provided the orbital signs follow continuously. The nine components must then sum to zero along each axis, and the sum of position cross gradient over the atoms must vanish as well. That gives six equations.

These six equations fit the four differences well. With components 1, 2, 3 and 8 known, the z sum fixes component 5, while the x and y sums tie component 6 to 0 and component 7 to 4. The torques then fix 0 and 4, because the atoms of both geometries differ in the coordinates that multiply them. So all nine components are pinned down, although the last five only indirectly. The two kinds of condition also test different things. The force sum follows from the derivative integrals for almost any density, whereas the torque depends on the relaxed density and the energy-weighted density being consistent with each other, which is what the response step has to deliver.

An example shows the gain. Suppose component 4 of the water gradient, the y derivative of the first hydrogen, is wrong by 1e-4. Today nothing compares it, so the test passes. With the new conditions the y sum is off by 1e-4, a hundred times the tolerance, and since that atom has z = -0.8866, the torque about x is off by about 8.9e-5. If component 7 is wrong by -1e-4 at the same time, the y sum cancels. The torque about x is still off by about 9.6e-6 in magnitude and the one about z by about 3.0e-5, so the error is still caught.

I apply the conditions to g - gref, the same quantity that the differences test, so that a failure speaks about the correlation part. The helper takes both gradients and the reference geometry, kXyz0 for water and kNh2 for the radical. These coordinates are in bohr, and so is the gradient's length unit, hence no conversion is needed. I keep the tolerance at 1e-6. The lever arms are below 1.5 bohr, so a torque does not magnify component errors much, and no finite-difference error enters these sums.

Placement matters in parallel runs, because only the master holds the complete gradient. In the open-shell test the other ranks return before the comparisons, and in the closed-shell test they continue to the next core count. Calling the helper directly after the existing comparison keeps it on the master. In the closed-shell test it also falls inside the loop over core counts, so the frozen-core gradient is covered too.

The failure messages should name the axis and say whether a translation or a rotation is violated, since the two point to different causes. The comment at the top of the file and the one introducing the open-shell chain describe what is verified, so both should mention the added conditions. The four comparisons and the guard that the largest derivative exceeds 1e-2 remain. That guard still matters, because a vanishing gradient would satisfy the new conditions trivially.

@@ -8,7 +8,9 @@
 // C the orbital energies and orbitals of the SCF at geometry x) the chain's
 // gradient less the Hartree-Fock gradient of the same orbitals must equal
 // central differences of E_c (steps 1e-3 and 5e-4 bohr, extrapolated),
-// with and without a frozen core.
+// with and without a frozen core. The differences are taken for four of the
+// nine coordinates; all nine components enter the further conditions that
+// the same gradient has no net force and no torque.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +144,30 @@
   mem_free(mol);
   for (int k = 0; k < 3 * Nat; ++k) g[k] += g2[k];
   return g;
+}
+
+// Checks that the correlation part g - gref of a gradient at the geometry xyz (bohr) has no net
+// force and no torque. E_c depends on orbital numbers and not on directions in space, and the basis
+// holds complete shells of solid harmonics, so moving or turning the whole molecule leaves E_c
+// unchanged. The six conditions involve all components; together with the differences at kCoords
+// they determine the five that are not differentiated. Master only, like the gradient itself.
+void expect_rigid_motion_invariance(const std::vector<double>& g, const std::vector<double>& gref,
+                                    const double* xyz) {
+  const char axis[3] = {'x', 'y', 'z'};
+  for (int c = 0; c < 3; ++c) {
+    // The axes u and v follow c cyclically, so component c of r x d is r_u d_v - r_v d_u.
+    const int u = (c + 1) % 3, v = (c + 2) % 3;
+    double force = 0.0, torque = 0.0;
+    for (size_t at = 0; at < g.size(); at += 3) {
+      const double du = g[at + u] - gref[at + u], dv = g[at + v] - gref[at + v];
+      force += g[at + c] - gref[at + c];
+      torque += xyz[at + u] * dv - xyz[at + v] * du;
+    }
+    // The force sum vanishes for almost any density, since it rests on the derivative integrals.
+    // The torque vanishes only when the relaxed and energy-weighted densities fit together.
+    EXPECT_NEAR(force, 0.0, 1e-6) << "translation along " << axis[c];
+    EXPECT_NEAR(torque, 0.0, 1e-6) << "rotation about " << axis[c];
+  }
 }
 
 // The displaced runs come first because each of them overwrites the orbitals and integrals in the
@@ -265,6 +291,8 @@
     // thousand of it.
     EXPECT_GT(big, 1e-2);
     for (const int k : kCoords) EXPECT_NEAR(g[k] - gref[k], fd[Nc][k], 1e-6) << "coordinate " << k;
+    // The components outside kCoords are tested through the invariances alone.
+    expect_rigid_motion_invariance(g, gref, kXyz0);
   }
 }
 
@@ -274,7 +302,9 @@
 // sum over the blocks of f <G, R(Ca, Cb)> (f = 4 for the mixed (oo|oo),
 // (vo|vo), (vv|vv) blocks, 1 otherwise); the chain through the open-shell
 // back-transformation, relaxation blocks (scale 1/2), response and density
-// passes less the UHF gradient of the same orbitals.
+// passes less the UHF gradient of the same orbitals. The result is held to
+// central differences and to vanishing net force and torque, as for the
+// closed shell.
 struct Uhf {
   // Index 0 is alpha and index 1 beta. Each C is N by N with orbitals as columns, so coefficient
   // mu of orbital k is at mu + N * k.
@@ -535,6 +565,8 @@
   for (const int k : kCoords) big = std::max(big, std::fabs(fd[k]));
   EXPECT_GT(big, 1e-2);
   for (const int k : kCoords) EXPECT_NEAR(g[k] - gref[k], fd[k], 1e-6) << "coordinate " << k;
+  // As in the closed-shell test, this brings in the components outside kCoords.
+  expect_rigid_motion_invariance(g, gref, kNh2);
 }
 
 }  // namespace
